The machine lock is only tested against another process that lets go when asked. A run that crashes never gets that far, and a lock left behind would block every user of the machine. Please also cover a holder that is killed.

HeldByAnotherProcess ends the holder in one way: it sets the release event, waits up to 30000 ms for the process, expects exit code 0 and then expects a third acquire to succeed. That is the orderly exit, where the holder probably releases the mutex itself through the MachineLock destructor. A crashed run executes no destructor, so only Windows cleans up after it. The present checks say nothing about that case, although it is the one where a stuck lock would hurt most, because a run in any session on the machine takes this lock.

The steps before and after the holder's end are the same in both cases, so I turn the body of the test into a helper that takes a flag for how the holder ends. Two tests call it, and HeldByAnotherProcess keeps its name and its checks. A separate copy of the process start-up would only drift from the first. Leaking a lock on a thread of this process would not be equivalent, because the mutex handle would stay open there, while process termination closes the holder's handles as well.

In the killed case the helper calls TerminateProcess with exit code 7 and leaves the release event alone. TerminateProcess can return before the process is gone, so the existing wait on the process handle has to stay ahead of the third acquire. With the flag false, the expected exit code is still 0. With it true, the code must be 7, which shows that the holder was really killed and did not finish its own test first.

Once the process has ended, its handle to the mutex is closed. The refused second attempt probably closes its own handle too, so the third acquire should find the name free and succeed. The skip message of the holder's case mentions a single test, so it has to speak of both. The guard with GTEST_SKIP still works inside the helper, because the helper returns void and is the whole body of each test.

@@ -32,7 +32,7 @@
 
 TEST(MachineLock, HoldsTheLockForTheParent) {
   const std::wstring tag = environment(L"VARDEL_LOCK_HOLDER");
-  if (tag.empty()) GTEST_SKIP() << "only as the other process of HeldByAnotherProcess";
+  if (tag.empty()) GTEST_SKIP() << "only as the other process of the HeldByAnotherProcess tests";
   HANDLE held = OpenEventW(EVENT_MODIFY_STATE, FALSE, (tag + L"-held").c_str());
   HANDLE release = OpenEventW(SYNCHRONIZE, FALSE, (tag + L"-release").c_str());
   ASSERT_TRUE(held && release);
@@ -44,7 +44,9 @@
   CloseHandle(release);
 }
 
-TEST(MachineLock, HeldByAnotherProcess) {
+// The other process holds the lock, then lets go when told to or, with
+// killed, is terminated while it still holds it.
+void checkAgainstAnotherProcess(bool killed) {
   if (!environment(L"VARDEL_LOCK_HOLDER").empty()) GTEST_SKIP();
   const std::wstring tag = std::to_wstring(GetCurrentProcessId());
   HANDLE held = CreateEventW(nullptr, TRUE, FALSE, (tag + L"-held").c_str());
@@ -81,16 +83,26 @@
   EXPECT_EQ(second.error().message(), kAlreadyConnected);
   EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5)) << "it waited for the lock";
 
-  SetEvent(release);
+  const DWORD expectedCode = killed ? 7u : 0u;
+  if (killed) {
+    ASSERT_TRUE(TerminateProcess(child.hProcess, expectedCode)) << GetLastError();
+  } else {
+    SetEvent(release);
+  }
   ASSERT_EQ(WaitForSingleObject(child.hProcess, 30000), WAIT_OBJECT_0);
   DWORD code = 1;
   GetExitCodeProcess(child.hProcess, &code);
-  EXPECT_EQ(code, 0u) << "the other process failed";
+  EXPECT_EQ(code, expectedCode) << "the other process did not end as expected";
   auto third = MachineLock::acquire(lockName().c_str());
   EXPECT_TRUE(third) << third.error().message();
   CloseHandle(held);
   CloseHandle(release);
 }
+
+TEST(MachineLock, HeldByAnotherProcess) { checkAgainstAnotherProcess(false); }
+
+// A crashed run releases nothing itself; the machine must not stay locked.
+TEST(MachineLock, HeldByAnotherProcessThatIsKilled) { checkAgainstAnotherProcess(true); }
 
 TEST(MachineLock, ASecondThreadOfOneProcessIsRefusedAndTheLockIsFreeAfterwards) {
   const std::wstring name = lockName() + L"-threads";
